When a saved context is loaded, an input filter is bound again to its Window. If the Window's display is already open but gives the filter nothing to bind to, the filter ends up neither bound nor waiting, and it stays dead even after the Window opens a usable display. A restored filter in that position should wait for the Window's next display, as it already does when the display is closed. A filter that a script opens on the Window later must still win: an older waiting filter must neither replace it nor cancel its wait.

On restore, `CommitAllReference` reads the saved `attachMode_` and calls `OpenOnWindow` with the matching mode. Two things can follow. If the Window has no interface yet, the filter registers itself with `SetPendingInputFilter`, and the Window binds it when the display opens. If an interface exists, `BindToDisplay` runs once and its result is the end of the matter. `CommitAllReference` drops that result, so an attempt that binds nothing goes unnoticed.

This can probably happen when a Window's display was opened on an interface without a game window. A filter saved with `kAttachGameWindow` then has no game window to take messages from. Its attach mode is still set, yet the filter has no window and no interface, and the Window does not hold it as pending. When the script later creates a proper display, nothing connects the two. A filter restored onto a closed Window gets its binding in the same situation, so the outcome depends only on whether an unusable display happened to be open.

I want to add the wait in the restore path and not in `OpenOnWindow` itself. A script or native caller that opens a filter receives the binding's result and can react to a failure, and a filter that reports failure and then binds itself later would surprise that caller. On restore nobody receives the result, so waiting is the only useful reaction. `OpenOnWindow` therefore keeps returning exactly what `BindToDisplay` returns.

The test for failure should not be a non-zero result. A filter fed by an interface that has no live window may be attached to that interface and still get a non-zero answer from the start of filtering. Detaching or re-registering it would undo a binding that works as intended today. I check the state instead: the filter is bound if `GetWindow` or `GetWindowInterface` is non-null. Only when both are null, and `pendingOn_` has no target, does the restore register the wait. The `pendingOn_` condition skips the closed-display case, where `OpenOnWindow` has already registered it.

Take a saved mode of 1 and an open display that leaves the filter unbound. Today `OpenOnWindow` is called with `kAttachGameWindow`, and afterwards `GetPendingInputFilter` on the Window gives null. With the change it gives the restored filter, registered with mode 1. For a saved mode of 2 on an interface that accepts the filter, both versions leave the filter bound and register nothing. A mode with both bits set still prefers the interface, and a mode with neither bit still opens nothing.

A filter can now wait on a Window whose display is open, and that affects a second filter. If a script opens filter B on that display while filter A waits, the Window would hand its next display to A although B was opened last. So once B is really bound, `OpenOnWindow` clears the Window's pending filter. `LeavePendingWindow` has already withdrawn B's own registration at that point, so whatever is still pending belongs to another filter. If B binds nothing either, A keeps its place.

Clearing A's registration that way leaves A's `pendingOn_` pointing at the Window. `LeavePendingWindow` currently resets the Window's pending filter without checking whose it is, so closing A later could cancel a wait that B has registered since. The same thing already happens when B replaces A on a closed Window. The reset should run only if the Window's pending filter is the one that is leaving.

A test should restore a mode 1 filter onto a display without a game window, expect it as the pending filter, then open a normal display and expect it bound. Another should open a second filter on a waiting Window, close the first, and expect the second still pending. A third should check that a successful open on the display removes the older wait. It still has to be checked that closing a display leaves the pending filter alone, because the wait relies on that when the script replaces the display.

@@ -5,6 +5,18 @@
 #include "graphics/gamewindow/game_window.h"
 
 namespace {
+
+// Whether the filter has a window or an interface that feeds it.
+bool IsBound(VInputFilter& filter) {
+    return filter.GetWindow() != nullptr || filter.GetWindowInterface() != nullptr;
+}
+
+// Has the Window bind the filter in the mode when it next opens a display; the reference keeps
+// the Window that is waited for.
+void WaitForDisplay(VQSWindow* window, VInputFilter& filter, VQSReference& waitedFor, std::int32_t mode) {
+    window->SetPendingInputFilter(&filter, mode);
+    waitedFor.LinkTarget(window, nullptr);
+}
 
 // Whether another filter is bound to the Window's open display or waits for it to open.
 bool IsTakenByOther(VQSWindow* window, VInputFilter* filter) {
@@ -23,7 +35,9 @@
 }
 
 void VQSInputFilter::LeavePendingWindow() {
-    if (VQSWindow* window = VQSWindowCast(pendingOn_.GetTarget()))
+    VQSWindow* window = VQSWindowCast(pendingOn_.GetTarget());
+    // A filter opened later may have taken the place since; its wait is not this one's to end.
+    if (window != nullptr && window->GetPendingInputFilter() == this)
         window->SetPendingInputFilter(nullptr, kClosed);
     pendingOn_.DetachFromTarget();
 }
@@ -33,11 +47,16 @@
     LeavePendingWindow();
     attachMode_ = mode;
     if (holder != nullptr) window_.LinkTarget(holder, nullptr);
-    if (VWindowSpriteInterface* face = window->GetWindowInterface()) return BindToDisplay(face, mode);
+    if (VWindowSpriteInterface* face = window->GetWindowInterface()) {
+        const std::int32_t result = BindToDisplay(face, mode);
+        // The filter opened last has the Window: a restored one that still waits for the next
+        // display gives way, or it would be bound there in this one's place.
+        if (IsBound(*this)) window->SetPendingInputFilter(nullptr, kClosed);
+        return result;
+    }
     // Until the display opens the filter sees no window at all.
     DetachWindow();
-    window->SetPendingInputFilter(this, mode);
-    pendingOn_.LinkTarget(window, nullptr);
+    WaitForDisplay(window, *this, pendingOn_, mode);
     return 0;
 }
 
@@ -59,10 +78,13 @@
         attachMode_ = kClosed;
         return nullptr;
     }
-    if ((attachMode_ & kAttachInterface) != 0) {
-        OpenOnWindow(nullptr, window, kAttachInterface);
-    } else if ((attachMode_ & kAttachGameWindow) != 0) {
-        OpenOnWindow(nullptr, window, kAttachGameWindow);
-    }
+    const std::int32_t mode =
+        (attachMode_ & kAttachInterface) != 0 ? kAttachInterface : (attachMode_ & kAttachGameWindow);
+    if (mode == kClosed) return nullptr;
+    OpenOnWindow(nullptr, window, mode);
+    // Nobody receives the result here. Where the open display had nothing to bind to, the filter
+    // waits for the Window's next one, as it does for a display that is not open yet.
+    if (!IsBound(*this) && pendingOn_.GetTarget() == nullptr)
+        WaitForDisplay(window, *this, pendingOn_, mode);
     return nullptr;
 }
